The writer tests look at the rectangles of written skippers, but hardly at the byte ranges those skippers claim. The leaf-limit test compares just the low two bytes of one len, and nested lens are never stated as numbers. A wrong len shared by the fast and the literal writer would therefore go unnoticed. The tests should check that written areas nest and end exactly where their contents end, that POIs lie inside their area, and that leaves respect the limit of 32. Known small files should state the expected positions and POI counts.

The helper `skippers` walks the file with `ReadPoi` and keeps the rectangle of each type-1 record. Everything else about the skipper is dropped, including its len, and type-2 records are ignored. The tests can therefore say which rectangles were written and in which order, but not which bytes each rectangle claims or how many POIs stand directly inside it.

Apart from the single-row test, which spells out all 40 bytes of its file, the leaf-limit test comes closest to checking a skipper's len. It combines `bytes[1]` and `bytes[2]` and compares the result with the file size. The len field has four bytes, and `bytes[3]` and `bytes[4]` are not looked at there.

The random test does compare every byte, but it compares `fast` with `literal`. That is strong evidence that the two writers agree, and no evidence that what they agree on is right. If both counted a skipper's own 21 bytes wrongly, `ASSERT_EQ(fast, literal)` would still hold. The following `readBack` assertion counts POIs and would probably not notice every such fault either. I want checks that derive from the file alone.

The file is a flat sequence of records, and the nesting exists only through the lens. So I walk the records once and keep a stack of open areas. Before each record, any area whose end is at or before the current position is closed, and its end must equal that position. A new skipper counts as a sub-area of the innermost open area, and its rectangle must lie inside that area's rectangle. A POI counts towards the innermost open area and must lie inside it. After the last record, each area still open must end at the end of the file.

After the walk, I check the shape of each area. An area with sub-areas must have at most four and hold no POI directly. An area without them must hold between 1 and 31 POIs, unless its rectangle is a single point. That exception is needed because a one-point area cannot be split, so any number of identical POIs may stand in it.

`Ov2Reader.h` also declares `checkOv2`, which reports totals such as overhanging areas and POIs outside their bounds. I do not build on it, because it gives totals for the whole file rather than the position of each area, and because it belongs to the program under test. For the same reason I read the len straight from the four little-endian bytes after the type with `qFromLittleEndian`, which needs `<QtEndian>`. I still use `ReadPoi` to step through the records, as `skippers` does today.

`skippers` keeps its signature and its result, and now takes the rectangles from the new walk. Each test that already calls it gets the structural checks without any change of its own. The walk uses `EXPECT_` macros because it returns a value and the fatal `ASSERT_` macros need a void function. `readBack` returns a value too, so it has the same restriction. One more expectation is that the walk reaches the end of the bytes. The present loop simply stops when `ReadPoi` returns something other than `Ok`, so an unreadable record halfway through would just shorten the list.

Take the file of 31 points as a first example. Ten descriptions have one digit and twenty-one have two, so the records take 10 times 15 plus 21 times 16 bytes, and with the skipper's 21 bytes the file has 507. Suppose the third len byte were 1 instead of 0, which makes the len 66043. The present expression still yields 507 and passes. With the four bytes read, the area ends at 66043 while the file ends at 507, and the test fails.

The midline list is the second example. The main skipper starts at 0, and the quadrants start at 21, 190, 339 and 505, with the last one ending at 674 together with the main area. If the north-east len were 150 instead of 149, the rectangles would be the same as now and those five expectations would pass. Under the new walk that area would end at 340, so the south-west skipper at 339 would be taken as its sub-area. Its rectangle does not lie inside the north-east one, so the walk fails, and so does the expected end of 339.

The 32-point case can also say more than "more than two skippers". The points lie on a diagonal and the extra one is at the top right, so the main area has four non-empty quadrants. They hold 15, 1, 1 and 15 POIs in writing order. The single south-west POI is the point with i = 15, whose latitude -11655 is exactly the midline and therefore goes south. Expecting five areas implies the old bound, so nothing gets weaker.

The test with an empty description deserves a len as well, because the writer puts "?" in its place and the area has to count that byte. Both records there take 15 bytes, so the only area must end at 51. A size computed from the empty text would give 50.

In the random test I walk each `fast` result, sum the POIs over the areas and compare the sum with `n`. Non-fatal failures inside the walk would otherwise pile up over 3000 rounds, so the loop stops at the first round with a failure and names it. The walk is linear apart from the small stack, so it should cost little next to the literal writer. What the tests pin down is the existing output, so the writer itself needs no change.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -117,18 +118,67 @@
     return d;
 }
 
-// The skipper rectangles (west, north, east, south) in file order.
-QList<AreaRect> skippers(const QByteArray &bytes)
-{
-    QList<AreaRect> out;
-    // Reads records with ReadPoi from offset 0 until it stops returning Ok, keeping the rectangle
-    // of each type-1 record.
+// One skipper as the file holds it: its rectangle, the bytes [start, end) its len claims, and
+// the number of sub-areas and POIs directly inside it.
+struct WrittenArea {
+    AreaRect rect;
+    qint64 start = 0, end = 0;
+    int subAreas = 0, pois = 0;
+};
+
+// The areas in file order. The test fails if they do not nest, if one does not end where its
+// contents end, or if a leaf breaks the limit of 32.
+QList<WrittenArea> areas(const QByteArray &bytes)
+{
+    QList<WrittenArea> out;
+    QList<qsizetype> open; // indexes of the areas around the position, outermost first
     Ov2Stream s{reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), 0};
     Ov2Record rec;
     QByteArray arena;
-    while (ReadPoi(s, rec, arena, nullptr) == Ov2Status::Ok)
-        if (rec.type == 1)
-            out.append({rec.west, rec.north, rec.east, rec.south});
+    qint64 start = 0;
+    while (ReadPoi(s, rec, arena, nullptr) == Ov2Status::Ok) {
+        for (; !open.isEmpty() && out[open.last()].end <= start; open.removeLast())
+            EXPECT_EQ(out[open.last()].end, start) << "area " << open.last();
+        WrittenArea *parent = open.isEmpty() ? nullptr : &out[open.last()];
+        if (rec.type == 1) {
+            WrittenArea a;
+            a.rect = {rec.west, rec.north, rec.east, rec.south};
+            a.start = start;
+            // The len is read from the bytes themselves, right after the type.
+            a.end = start + qFromLittleEndian<quint32>(bytes.constData() + start + 1);
+            if (parent) {
+                ++parent->subAreas;
+                EXPECT_TRUE(InArea(parent->rect, rec.west, rec.north) && InArea(parent->rect, rec.east, rec.south));
+            }
+            out.append(a);
+            open.append(out.size() - 1);
+        } else if (parent) {
+            ++parent->pois;
+            EXPECT_TRUE(InArea(parent->rect, rec.lon, rec.lat)) << "POI at offset " << start;
+        } else {
+            ADD_FAILURE() << "POI outside every area at offset " << start;
+        }
+        start = s.pos;
+    }
+    EXPECT_EQ(start, bytes.size());
+    for (const qsizetype i : open)
+        EXPECT_EQ(out[i].end, start) << "area " << i;
+    for (const WrittenArea &a : out) {
+        const bool onePoint = a.rect.west == a.rect.east && a.rect.south == a.rect.north;
+        if (a.subAreas > 0)
+            EXPECT_TRUE(a.subAreas <= 4 && a.pois == 0) << "split area at offset " << a.start;
+        else
+            EXPECT_TRUE(a.pois > 0 && (a.pois < 32 || onePoint)) << "leaf at offset " << a.start;
+    }
+    return out;
+}
+
+// The skipper rectangles (west, north, east, south) in file order.
+QList<AreaRect> skippers(const QByteArray &bytes)
+{
+    QList<AreaRect> out;
+    for (const WrittenArea &a : areas(bytes))
+        out.append(a.rect);
     return out;
 }
 
@@ -157,13 +207,22 @@
         EXPECT_EQ(d.text(d.pois[size_t(i)]), QByteArray::number(i)) << "list order in a leaf";
         EXPECT_EQ(d.pois[size_t(i)].level, 1u);
     }
-    // The only skipper covers the whole file, so the low two bytes of its len equal the file size.
-    EXPECT_EQ(quint8(bytes[1]) | (quint8(bytes[2]) << 8), bytes.size());
+    // The only skipper covers the whole file: its own 21 bytes, ten records of 15 and twenty-one
+    // of 16.
+    const WrittenArea whole = areas(bytes).value(0);
+    EXPECT_EQ(whole.end, bytes.size());
+    EXPECT_EQ(whole.end, 507);
+    EXPECT_EQ(whole.pois, 31);
 
     // The 32nd point reaches the limit and forces a split into sub-areas.
     list.add(30 * 1000 + 5, 0, "32nd");
     const QByteArray split = buildOv2(list);
-    EXPECT_GT(skippers(split).size(), 2);
+    const QList<WrittenArea> tree = areas(split);
+    ASSERT_EQ(tree.size(), 5);
+    // The 32nd point is alone in the north-east; i = 15 lies on midLat, alone in the south-west.
+    const QList<int> pois{0, 15, 1, 1, 15};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tree[i].pois, pois[i]) << "area " << i;
     EXPECT_EQ(readBack(split).pois.size(), 32u);
     EXPECT_EQ(split, LiteralWriter(list).save());
 }
@@ -194,6 +253,15 @@
     EXPECT_EQ(rects[2], (AreaRect{6, 10, 10, 6}));
     EXPECT_EQ(rects[3], (AreaRect{0, 5, 5, 0}));
     EXPECT_EQ(rects[4], (AreaRect{6, 5, 10, 0}));
+    // Each quadrant takes 21 bytes and eight records of 16, plus "midLon" (20) in the north-west,
+    // "mid" (17) in the south-west and "midLat" (20) in the south-east.
+    const QList<WrittenArea> tree = areas(bytes);
+    const QList<qint64> starts{0, 21, 190, 339, 505};
+    const QList<qint64> ends{674, 190, 339, 505, 674};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tree[i].start, starts[i]) << "area " << i;
+        EXPECT_EQ(tree[i].end, ends[i]) << "area " << i;
+    }
     const Ov2Data d = readBack(bytes);
     QStringList texts;
     for (const Ov2Poi &p : d.pois)
@@ -231,6 +299,8 @@
     const QByteArray bytes = buildOv2(list);
     // Blank rows are not written, so no "?" at 0, 0 stretches the main rectangle.
     EXPECT_EQ(skippers(bytes).value(0), (AreaRect{-300, 400, 100, 200}));
+    // The area's len counts the "?" written for the empty text: 21 + 15 + 15.
+    EXPECT_EQ(areas(bytes).value(0).end, 51);
     const Ov2Data d = readBack(bytes);
     ASSERT_EQ(d.pois.size(), 2u);
     // An empty description is written as "?".
@@ -360,5 +430,11 @@
         // The fast writer must produce the same bytes as the literal one.
         ASSERT_EQ(fast, literal) << "round " << round << " n " << n;
         ASSERT_EQ(readBack(fast).pois.size(), size_t(n));
-    }
-}
+        // Agreeing with the literal writer is not enough: the tree must be sound by itself.
+        int pois = 0;
+        for (const WrittenArea &a : areas(fast))
+            pois += a.pois;
+        ASSERT_EQ(pois, n) << "round " << round;
+        ASSERT_FALSE(HasFailure()) << "round " << round << " n " << n;
+    }
+}
